The generated comment thread does not hold together in time. Every page starts again at one hour old, so the first comment of page 2 looks newer than the last one of page 1. Asking for the same page again later moves createdAt on the same comment ids. With a long reply list, the last replies are older than the comment they answer.

Ages should run on across pages, a served thread should keep its times between requests, and no reply should predate its parent. First-page ages, and reply ages in lists under 40, should stay as they are.

The generated thread is meant to look like one long list cut into pages, and its ids already work that way. The value of base is computed from the page number, the page size and the index i, so ids run on from page to page. The times do not follow the same idea. A top-level comment gets timeAgo(3600 * (i + 1)), and i restarts at 0 on each page, so the page number has no influence on createdAt.

A thread with 10 comments per page and 2 replies each shows the effect. The last comment on page 1 has i equal to 9 and is 36000 seconds old. The first comment on page 2 has i equal to 0 and is 3600 seconds old, so the list jumps from ten hours back to one hour. If the age comes from the position in the whole thread, that page 2 comment has position 10 and is 39600 seconds old, one hour older than its predecessor.

The second weakness is the clock. timeAgo reads the current time on each call, and the route handler builds the page afresh for each request. If page 1 is requested and then requested again five minutes later, comment 1 comes back with a createdAt that is five minutes later, although its id and text are the same. A real service would not do that, and a client that compares or merges records by id would see a change that nobody made.

The third weakness is in the replies. Reply r is 90 * r seconds old, with no regard to how many replies there are. The first comment on a page is 3600 seconds old, so reply 40 has exactly its parent's age and reply 41 is older than the comment it answers. With 50 replies the last one is 4500 seconds old under a parent of 3600 seconds.

For the top-level comments I name the position in the thread once and derive both base and the age from it. That keeps the ids exactly as they are, because base is still the position times stride plus 1. It also makes it hard for ids and ages to drift apart again. On page 1 the position equals i, so the ages there do not change.

For the clock I take one moment, called origin, and count all ages of a page back from it. serveGenerated reads it when the route is set up, and the handler captures it by value, so each request to that route sees the same moment. generatedPage has a public signature that I want to leave alone, so it reads the current time itself and passes it to a file-local function that both entry points share. Adding a time parameter to generatedPage would mean touching its declaration for something that only the route needs.

I also consider keeping a finished list per page inside the handler. That would freeze the times of a page once it is built, but two pages first requested at different moments would still count from different clocks. It would also hold whole pages in memory just to preserve one timestamp. A captured QDateTime is smaller and gives the whole thread one time line.

For the replies I keep the spacing of 90 seconds wherever it fits and reduce it only for long lists. The spacing becomes the smaller of 90 and 3600 / (repliesEach + 1), in integer arithmetic. For 39 replies the division still gives 90, so lists of up to 39 replies keep their ages. For 50 replies it gives 70, and the last reply is 3500 seconds old. The newest top-level comment is 3600 seconds old, so a reply that is younger than that is younger than any possible parent.

I leave replies counted from origin and not from their parent. Counting from the parent would be another way to guarantee the order, but it would change reply ages on the first page even for short lists. The comment panel tests use generated threads with one and three replies each, and those replies keep 90 seconds between them. Replies to old comments therefore stay recent, which is plausible for a live thread.

There are a few edge cases. The division runs only inside the reply loop, so a thread without replies never reaches it. At 3600 or more replies the integer spacing becomes 0 and all replies share the origin time, which still does not place any of them before the parent. The age is computed as qint64, because the spacing constants have that type, so the multiplication by 3600 does not overflow an int on a very long thread.

The timestamp format now has to serve both timeAgo and the generated pages, so I move it into a small helper that takes the moment to count from. timeAgo passes the current time to it and returns the same text as before. The comment that says ages run down the page becomes wrong, as does the impression in the introductory comment that each request starts from nothing, so both need new wording.

A test should request two consecutive pages from one served thread and check that the first createdAt of page 2 is older than the last one of page 1. It should also request one page twice with more than a second between the requests and expect equal records. A third case with 50 replies should find each reply later than its parent. Since the format is written from largest to smallest unit, comparing the strings is enough for these checks, apart from a local clock change within the covered hours.

@@ -3,9 +3,36 @@
  * or as a generated thread of any length. comment() makes a record and withReplyTo() adds the
  * addressee to it, so a reply is made by nesting the two and then handing the list to its parent.
  * page() puts the finished list into the reply. serveGenerated() connects this to a route and
- * generates the asked page anew for each request.
+ * generates the asked page anew for each request, but counts all ages from the moment the route
+ * was set up, so the pages belong to one thread whose times stand still.
  */
 #include "support/FakeComments.h"
+
+namespace {
+
+constexpr qint64 kCommentSpacing = 3600; // seconds from one top-level comment to the next
+constexpr qint64 kReplySpacing = 90;     // seconds from one reply to the next, at most
+
+// "createdAt" of a record that is `secondsAgo` old at the moment `origin`.
+QString stampBefore(const QDateTime& origin, qint64 secondsAgo)
+{
+    return origin.addSecs(-secondsAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Age of the top-level comment at `position` (from 0) in the whole thread, newest first.
+qint64 commentAge(int position)
+{
+    return kCommentSpacing * (position + 1);
+}
+
+// Age of reply `r` (from 1) out of `repliesEach`. Long lists are packed closer together, so even
+// the last reply is younger than the newest top-level comment, and so than its own parent.
+qint64 replyAge(int r, int repliesEach)
+{
+    return r * qMin(kReplySpacing, kCommentSpacing / (repliesEach + 1));
+}
+
+} // namespace
 
 QJsonObject FakeComments::comment(int id, int userId, const QString& nickname, const QString& content,
                                   const QString& createdAt, bool canDelete, const QJsonArray& replies)
@@ -31,7 +58,7 @@
 
 QString FakeComments::timeAgo(qint64 secondsAgo)
 {
-    return QDateTime::currentDateTime().addSecs(-secondsAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stampBefore(QDateTime::currentDateTime(), secondsAgo);
 }
 
 // "total" counts just the top-level comments in this reply, while the caller gives "totalComments"
@@ -44,7 +71,10 @@
                                         {QStringLiteral("totalComments"), totalComments}});
 }
 
-QJsonArray FakeComments::generatedPage(int page, int perPage, int repliesEach)
+namespace {
+
+// One page of the generated thread, with all ages counted back from `origin`.
+QJsonArray threadPage(const QDateTime& origin, int page, int perPage, int repliesEach)
 {
     QJsonArray list;
     // Each comment reserves one id for itself and one for each reply, which keeps ids unique
@@ -52,32 +82,45 @@
     // + 1 = 31, its replies are 32 and 33, and the next comment is 34.
     const int stride = repliesEach + 1;
     for (int i = 0; i < perPage; ++i) {
-        const int base = ((page - 1) * perPage + i) * stride + 1;
+        const int position = (page - 1) * perPage + i;
+        const int base = position * stride + 1;
         QJsonArray replies;
         for (int r = 1; r <= repliesEach; ++r) {
-            replies.append(withReplyTo(comment(base + r, base + r, QStringLiteral("回复者 %1").arg(base + r),
-                                               QStringLiteral("第 %1 条回复").arg(r), timeAgo(90 * r)),
-                                       QStringLiteral("用户 %1").arg(base)));
+            const QJsonObject reply = FakeComments::comment(
+                base + r, base + r, QStringLiteral("回复者 %1").arg(base + r),
+                QStringLiteral("第 %1 条回复").arg(r), stampBefore(origin, replyAge(r, repliesEach)));
+            replies.append(FakeComments::withReplyTo(reply, QStringLiteral("用户 %1").arg(base)));
         }
         // Every fifth comment, starting with the first on the page, can be deleted, so both kinds
-        // appear. Comments age by an hour each down the page.
-        list.append(comment(base, base, QStringLiteral("用户 %1").arg(base),
-                            QStringLiteral("第 %1 页第 %2 条评论，写得稍微长一点，好让它折成两行显示在卡片里。")
-                                .arg(page)
-                                .arg(i + 1),
-                            timeAgo(3600 * (i + 1)), i % 5 == 0, replies));
+        // appear. Comments age by an hour each down the whole thread, across page borders.
+        list.append(FakeComments::comment(
+            base, base, QStringLiteral("用户 %1").arg(base),
+            QStringLiteral("第 %1 页第 %2 条评论，写得稍微长一点，好让它折成两行显示在卡片里。")
+                .arg(page)
+                .arg(i + 1),
+            stampBefore(origin, commentAge(position)), i % 5 == 0, replies));
     }
     return list;
 }
 
+} // namespace
+
+QJsonArray FakeComments::generatedPage(int page, int perPage, int repliesEach)
+{
+    return threadPage(QDateTime::currentDateTime(), page, perPage, repliesEach);
+}
+
 void FakeComments::serveGenerated(FakeMusicService& service, int pages, int perPage, int repliesEach)
 {
-    service.on("GET", QStringLiteral("/api/comments"), [pages, perPage, repliesEach](FakeExchange* ex) {
+    // All requests share this moment, so a comment keeps its createdAt when its page is asked for
+    // again.
+    const QDateTime origin = QDateTime::currentDateTime();
+    service.on("GET", QStringLiteral("/api/comments"), [origin, pages, perPage, repliesEach](FakeExchange* ex) {
         // A missing or unreadable page number converts to 0 and is raised to 1, so it gets the
         // first page.
         const int page = qMax(1, ex->request().query.queryItemValue(QStringLiteral("page")).toInt());
         // With 3 pages, page 2 announces more, page 3 does not, and page 4 is an empty list.
-        const QJsonArray list = page <= pages ? generatedPage(page, perPage, repliesEach) : QJsonArray();
+        const QJsonArray list = page <= pages ? threadPage(origin, page, perPage, repliesEach) : QJsonArray();
         // The class name is needed because the local number `page` hides the method.
         ex->respond(FakeComments::page(list, page < pages, pages * perPage));
     });
